NormalizeLineEnds handles a last line without a line end apart from the other lines: the loop stops early, and a second test on the text's last byte then adds the break. Every line should be ended in one place, with the same text and origins.

NormalizeLineEnds copies one line per pass and ends it through the putLineEnd lambda. When the scan reaches raw.size(), the loop breaks before that call, so the code after the loop has to work out again whether a break is still owed, by testing that raw is not empty and that its last byte is neither CR nor LF. Both tests express the same fact: a pass that starts at i < raw.size() and runs to raw.size() has met no CR or LF, so the last byte is neither. The rule that every line gets CR LF is thus spread over two calls and two conditions that must agree.

I let the loop end every line itself. Each pass appends CR LF, and lineFeed names the offset that the LF comes from: end + 1 for a CR LF pair, otherwise end. The next pass starts at lineFeed + 1. For an unfinished last line that is raw.size() + 1, which ends the loop, so neither the break nor the later test is needed. I could keep the lambda and call it just before the break, but that would still leave two calls for one rule. With a single place left, the lambda has no purpose, and the origins of a line and of its break fit under one check.

For "ab", the present code breaks at end = 2 and the later test adds the break, giving "ab\r\n" with origins 0, 1, 2, 2, 2. The new loop gives the same in one pass and leaves i at 3. For "a\rb\n", both give "a\r\nb\r\n" with origins 0, 1, 1, 2, 3, 3, 4.

The bound end + 1 < raw.size() now has to come first in crlf, because end may equal raw.size() there and raw[end] must not be read. Empty input never enters the loop, so it still gives an empty text and the single origin 0. A test should pin down the text and origins for empty input, a missing last line end, a lone CR at the very end and mixed line ends, since Utf8Offset serves to map compiler positions back to the source.

@@ -41,23 +41,21 @@
     origins->clear();
     origins->reserve(raw.size() + raw.size() / 16 + 3);
   }
-  auto putLineEnd = [&](size_t crFrom, size_t lfFrom) {
-    out += "\r\n";
-    if (origins) origins->insert(origins->end(), {static_cast<uint32_t>(crFrom), static_cast<uint32_t>(lfFrom)});
-  };
   // A line goes across whole; only its end is looked at on its own.
   for (size_t i = 0; i < raw.size();) {
     size_t end = i;
     while (end < raw.size() && raw[end] != '\r' && raw[end] != '\n') ++end;
     out.append(raw.data() + i, end - i);
-    if (origins)
+    out += "\r\n";
+    // A last line without a line end has end == raw.size(): its CR LF comes from there.
+    const bool crlf = end + 1 < raw.size() && raw[end] == '\r' && raw[end + 1] == '\n';
+    const size_t lineFeed = crlf ? end + 1 : end;
+    if (origins) {
       for (size_t k = i; k < end; ++k) origins->push_back(static_cast<uint32_t>(k));
-    if (end == raw.size()) break;
-    const bool crlf = raw[end] == '\r' && end + 1 < raw.size() && raw[end + 1] == '\n';
-    putLineEnd(end, crlf ? end + 1 : end);
-    i = end + (crlf ? 2 : 1);
+      origins->insert(origins->end(), {static_cast<uint32_t>(end), static_cast<uint32_t>(lineFeed)});
+    }
+    i = lineFeed + 1;
   }
-  if (!raw.empty() && raw.back() != '\r' && raw.back() != '\n') putLineEnd(raw.size(), raw.size());
   if (origins) origins->push_back(static_cast<uint32_t>(raw.size()));
   return out;
 }
